get_quick_hash overlooks the centre row of a sheet that has exactly one row more than its first and last samples cover, so an edit confined to that row leaves the hash unchanged. That row should count, because such an edit otherwise passes for no change.

get_quick_hash samples the first sample_rows rows, the last sample_rows rows, and one row from the middle when rows exceeds 2 * sample_rows. The middle row is rows / 2 with integer division. When rows is exactly 2 * sample_rows + 1, that division gives sample_rows, which is the last row of the first block. That row is therefore sampled twice, and the single row between the two blocks is not sampled at all.

With the default sample_rows of 10, a sheet of 21 rows gives 1-10, then 10 again, then 12-21. An edit in row 11 that keeps the row count leaves the hash as it was. ChangeMarks lets the content hash decide when the file time does not settle the question, so such an edit can be taken for no change. If the middle row starts no earlier than sample_rows + 1, the same sheet gives 1-10, 11 and 12-21. With sample_rows 5 and 11 rows, the middle row moves from 5 to 6.

I take the larger of rows / 2 and sample_rows + 1 instead of rounding the division up. Rounding up would also fix this case, but it would move the middle row of every larger sheet with an odd number of rows: 31 rows would sample 16 instead of 15. With the lower bound, a sheet of 22 rows still samples row 11 and one of 31 rows still samples row 15, because rows / 2 is already past the first block there. The last block already uses sample_rows + 1 as its earliest start, so both can share one named value.

The hash of a sheet with exactly 2 * sample_rows + 1 rows comes out different from before, while other row counts keep their samples. The same bound also helps when sample_rows is 0 and the sheet has one row: the middle is row 0 today, which is not a valid 1-based row, and it becomes row 1. A test should fill 21 rows, change only row 11 and expect a different hash. It should also check that a sheet of 20 rows still reacts to an edit in row 10 and in row 11.

@@ -295,8 +295,9 @@
     return static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Hashes the first and last sample_rows rows of the sheet plus one from the middle, so the cost
-// does not grow with the number of rows. An empty used range gives an empty text.
+// Hashes the first and last sample_rows rows of the sheet plus one from between them, so the cost
+// does not grow with the number of rows. Up to 2 * sample_rows + 1 rows, every row is hashed. An
+// empty used range gives an empty text.
 QString ExcelHandler::get_quick_hash(int sample_rows) const
 {
     const xl::Range used = current_sheet().usedRange();
@@ -307,11 +308,15 @@
     std::vector<int> sampled;
     for (int i = 1; i <= std::min(sample_rows, rows); ++i)
         sampled.push_back(i);
+    // Starting the middle and the last rows no earlier than this keeps rows from being sampled
+    // twice. For 2 * sample_rows + 1 rows, rows / 2 alone would repeat the last of the first rows
+    // and miss the one row between the two ends.
+    const int after_first = sample_rows + 1;
     if (rows > 2 * sample_rows)
-        sampled.push_back(rows / 2);
-    // Starting no earlier than sample_rows + 1 keeps rows from being sampled twice. With
-    // sample_rows 5, 20 rows give 1-5, 10 and 16-20, while 7 rows give 1-5 and 6-7.
-    for (int i = std::max(rows - sample_rows + 1, sample_rows + 1); i <= rows; ++i)
+        sampled.push_back(std::max(rows / 2, after_first));
+    // With sample_rows 5, 20 rows give 1-5, 10 and 16-20, 11 rows give 1-5, 6 and 7-11, and 7 rows
+    // give 1-5 and 6-7.
+    for (int i = std::max(rows - sample_rows + 1, after_first); i <= rows; ++i)
         sampled.push_back(i);
     QString text;
     for (int i : sampled) {
